The tests say little about the items' enter sounds. They check the name of the file given to the player, but never its bytes, and the fixture cannot pack a compressed enter sound. Please cover enter sounds about as closely as the melodies: the extracted bytes, a compressed sound, sounds that cannot be extracted, two sounds with the same extension, and enter sounds and music leaving each other alone when either one ends. The mute test should also show that its package does sound once mute is off. A wrong or stale enter sound would pass unnoticed today.

The weakest point in these tests is what they accept as an enter sound. ANewItemsEnterSoundCutsOffThePreviousOne shows item 0 and compares enter().fileName() with SSENTER.WAV, then shows item 1 and compares the name with SSENTER.OGG. The name depends on the extension alone. If the component extracted the wrong block, or left an empty file under the right name, those two comparisons would still hold.

The fixture is part of the cause. addEnterSound() takes an extension and bytes and, in sound.data, sets only bytes, so every enter sound in these tests is stored uncompressed. The package format allows a compressed enter sound just as it allows a compressed melody: TEnterSoundRecord has a PackedSize, and the builder's BlockSource has a compress flag. I give addEnterSound() a third parameter, compress, which defaults to false, so the present two-argument calls keep their meaning.

To check contents I need to read a temporary file in several places. The first melody test already does this by hand, with a QFile, an ASSERT_TRUE on open() and a readAll(), once for SSSND.WAV and once for SSSND.MP3. Repeating those three lines for each enter sound would bury the checks, so a small tempBytes() next to tempFiles() does the reading, and the melody test uses it too.

That replacement has a second benefit. In the melody test, the QFile named first is still open when music().finish() makes the component delete SSSND.WAV. On Linux an open file can be unlinked, so the check passes, but on Windows an open handle normally blocks the deletion. With tempBytes() the QFile is local to the helper and is closed before the track ends.

tempBytes() returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on open() with the file name in the message. If the file is missing, the test fails there, readAll() gives an empty array and the comparison fails as well. The check that the file can be opened is therefore kept, although the test now runs on instead of stopping.

In the cut-off test I add the bytes to the names. After item 0, SSENTER.WAV has to hold "first sound", and SSSND.WAV has to hold the melody's wavFile(10) bytes instead of merely existing, although I keep the existence check as well. After item 1, SSENTER.OGG has to hold "second sound". A component that always extracted sound 0 would pass under the present lines and fail under the new ones, because SSENTER.OGG would then hold "first sound".

That test deliberately uses two extensions so that the deletion of the first file can be seen. Two sounds with the same extension are probably the more usual case in a package, and there the second file takes the place of the first. I cover this with a first sound of 26 bytes, "the first and longer sound", and a second one of 10 bytes, "the second". If the second were written over the first without truncating it, the file would read "the secondand longer sound", which is still 26 bytes long. Going back to item 0 then shows that a sound can be played again, with three plays of the same file name in total.

Failures need their own test. The header describes LoadEnterSound() as swallowing failures, and SoundFiles::extract() as returning false with nothing left behind. I use a compressed sound whose recorded DataSize is one more than the 28 bytes it inflates to, and a sound whose DataOffset is 1 << 30, far outside so small a package. For both items I expect no file given to the enter player, only SSSND.WAV in the temporary folder, and the music still playing.

A test that only expects silence can pass for the wrong reason, so the failure test ends by restoring DataSize and showing item 0 again. The sound then has to play and its bytes have to match. This relies on the component reading the package through its reference when the sound is loaded, which matches the const reference that EnterSounds holds. I leave out a zero-sized enter sound and an index past the end of the sound list, because the declarations do not settle what happens there, and a guessed expectation would be worse than none.

The mute test has the same weakness. It shows item 0 with Mute on and expects empty histories for both players and no temporary files. A component that never played anything would satisfy all of that. I keep those checks and then switch Mute off, start the component again over the same package and show the same item. Now the music's history has to be exactly SSSND.WAV and the enter player's exactly SSENTER.WAV, so the earlier silence can only come from the setting.

The two players also have to be independent, and each direction deserves a case. In the first, the enter sound ends successfully while a melody plays and Loop is on. A successful end is what moves the music on, so an enter player wired to the music's handler would start the second melody. I expect one melody played, MelodyIndex() still 0, no "Music: 0 ended successful" in the trace, and one enter sound played, because repeat belongs to the music. Closing the show afterwards must leave the folder empty, including the file of the sound that has already ended.

In the other direction, a melody ends while the enter sound plays. The component deletes SSSND.WAV and goes on to SSSND.MP3, and this must not touch SSENTER.WAV or stop its player. When the second melody ends without repeat, the music is over, but the enter sound is still playing, and an item shown after that point still gets its sound. Both files use the .WAV extension at first, so a mix-up of the two names would show here.

The compressed sound gets a short test with no melodies at all. That checks two things together: the file holds the inflated bytes, and enter sounds do not depend on there being music. I prefer separate tests for these cases to one long scenario, because the failing test's name then says which promise is broken.

All of this drives the component through the interface the fixture already uses, namely itemShown(), finish(), stopping() and closeStep(). I stay with screen 0 throughout, because the declarations do not say whether a second screen should trigger the sound again. I also do not assert whether the file of a finished enter sound remains until the next item, only that it is gone after the show closes. No production code has to change, and the expectations follow the comments in the headers and the behaviour the neighbouring checks already rely on.

@@ -56,10 +56,11 @@
     item.data.bytes = "not shown here";
     builder_.items.push_back(item);
   }
-  void addEnterSound(const QByteArray& ext, const QByteArray& bytes) {
+  void addEnterSound(const QByteArray& ext, const QByteArray& bytes, bool compress = false) {
     package::PackageBuilder::EnterSound sound;
     sound.record.Ext = ext;
     sound.data.bytes = bytes;
+    sound.data.compress = compress;
     builder_.enterSounds.push_back(sound);
   }
 
@@ -117,6 +118,13 @@
     return music().played();
   }
   QStringList tempFiles() const { return QDir(temp_).entryList(QDir::Files); }
+  // The content of one temporary file. The file is closed again on return, so the component can
+  // delete it afterwards on every platform.
+  QByteArray tempBytes(const QString& name) const {
+    QFile file(temp_ + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
   QString userFile(const QString& name) {
     const QString path = dir_.path() + "/" + name;
     QFile file(path);
@@ -146,15 +154,11 @@
   start();
   ASSERT_TRUE(music().playing());
   EXPECT_EQ(music().fileName(), temp_ + "SSSND.WAV");
-  QFile first(temp_ + "SSSND.WAV");
-  ASSERT_TRUE(first.open(QIODevice::ReadOnly));
-  EXPECT_EQ(first.readAll(), soundtest::wavFile(10));
+  EXPECT_EQ(tempBytes("SSSND.WAV"), soundtest::wavFile(10));
 
   ASSERT_TRUE(music().finish(PlayResult::Successful));
   EXPECT_FALSE(QFile::exists(temp_ + "SSSND.WAV")) << "the finished track's file is deleted";
-  QFile second(temp_ + "SSSND.MP3");
-  ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-  EXPECT_EQ(second.readAll(), QByteArray("second track bytes")) << "a compressed melody is inflated";
+  EXPECT_EQ(tempBytes("SSSND.MP3"), QByteArray("second track bytes")) << "a compressed melody is inflated";
 
   // The first track has ended already, so two more ends finish the list. played() covers the whole
   // run, the first track included.
@@ -220,6 +224,30 @@
   startComponent();
   EXPECT_TRUE(music().played().isEmpty());
   EXPECT_TRUE(tempFiles().isEmpty());
+}
+
+TEST_F(MusicComponentTest, AnEnterSoundThatCannotBeExtractedIsSkippedAndTheMusicGoesOn) {
+  addMelody(".WAV", soundtest::wavFile(10));
+  addEnterSound(".MP3", "will not inflate to its size", true);
+  addEnterSound(".OGG", "outside the package");
+  addItemWithEnterSound(0);
+  addItemWithEnterSound(1);
+  readPackage();
+  package_.enterSounds[0].DataSize += 1;  // the stream inflates to fewer bytes than recorded
+  package_.enterSounds[1].DataOffset = 1 << 30;
+  startComponent();
+  for (int item = 0; item < 2; ++item) {
+    component_->itemShown(item, 0);
+    EXPECT_TRUE(enter().played().isEmpty()) << "item " << item;
+    EXPECT_EQ(tempFiles(), QStringList{"SSSND.WAV"}) << "item " << item;
+    EXPECT_TRUE(music().playing()) << "item " << item;
+  }
+
+  // With the recorded size restored the same item sounds, so the silence came from the damage.
+  package_.enterSounds[0].DataSize -= 1;
+  component_->itemShown(0, 0);
+  EXPECT_EQ(enter().played(), QStringList{temp_ + "SSENTER.MP3"});
+  EXPECT_EQ(tempBytes("SSENTER.MP3"), QByteArray("will not inflate to its size"));
 }
 
 TEST_F(MusicComponentTest, ACustomPlaylistStopsAtAMissingFileAndKeepsTheUsersFiles) {
@@ -287,6 +315,13 @@
   // Muting still creates both players; otherwise at(1) would throw here.
   EXPECT_TRUE(enter().played().isEmpty());
   EXPECT_TRUE(tempFiles().isEmpty());
+
+  // The same package sounds once mute is off, so the silence above comes from the setting.
+  settings_.Mute = false;
+  startComponent();
+  component_->itemShown(0, 0);
+  EXPECT_EQ(music().played(), QStringList{temp_ + "SSSND.WAV"});
+  EXPECT_EQ(enter().played(), QStringList{temp_ + "SSENTER.WAV"});
 }
 
 TEST_F(MusicComponentTest, ANewItemsEnterSoundCutsOffThePreviousOne) {
@@ -301,9 +336,12 @@
   start();
   component_->itemShown(0, 0);
   EXPECT_EQ(enter().fileName(), temp_ + "SSENTER.WAV");
+  EXPECT_EQ(tempBytes("SSENTER.WAV"), QByteArray("first sound"));
   EXPECT_TRUE(QFile::exists(temp_ + "SSSND.WAV")) << "the music's file is another file";
+  EXPECT_EQ(tempBytes("SSSND.WAV"), soundtest::wavFile(10));
   component_->itemShown(1, 0);
   EXPECT_EQ(enter().fileName(), temp_ + "SSENTER.OGG");
+  EXPECT_EQ(tempBytes("SSENTER.OGG"), QByteArray("second sound"));
   EXPECT_FALSE(QFile::exists(temp_ + "SSENTER.WAV")) << "the previous sound was cut off and deleted";
   const qsizetype played = enter().played().size();
   component_->itemShown(2, 0);
@@ -315,6 +353,79 @@
   EXPECT_FALSE(music().playing());
   // stopping() alone removes the files of sounds still playing, before any DeleteSoundFiles step.
   EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+}
+
+TEST_F(MusicComponentTest, EnterSoundsOfOneExtensionReplaceEachOthersFile) {
+  addMelody(".WAV", soundtest::wavFile(10));
+  // The first sound is the longer one, so bytes of it left behind the second would show.
+  addEnterSound(".WAV", "the first and longer sound");
+  addEnterSound(".WAV", "the second");
+  addItemWithEnterSound(0);
+  addItemWithEnterSound(1);
+  start();
+  component_->itemShown(0, 0);
+  EXPECT_EQ(tempBytes("SSENTER.WAV"), QByteArray("the first and longer sound"));
+  component_->itemShown(1, 0);
+  EXPECT_EQ(tempBytes("SSENTER.WAV"), QByteArray("the second"));
+  component_->itemShown(0, 0);
+  EXPECT_EQ(tempBytes("SSENTER.WAV"), QByteArray("the first and longer sound"));
+  const QString file = temp_ + "SSENTER.WAV";
+  EXPECT_EQ(enter().played(), (QStringList{file, file, file}));
+  EXPECT_TRUE(enter().playing());
+}
+
+TEST_F(MusicComponentTest, ACompressedEnterSoundIsInflatedAndNeedsNoMusic) {
+  addEnterSound(".MP3", "compressed enter sound", true);
+  addItemWithEnterSound(0);
+  start();
+  component_->itemShown(0, 0);
+  EXPECT_TRUE(music().played().isEmpty());
+  EXPECT_TRUE(enter().playing());
+  EXPECT_EQ(enter().fileName(), temp_ + "SSENTER.MP3");
+  EXPECT_EQ(tempBytes("SSENTER.MP3"), QByteArray("compressed enter sound"));
+}
+
+TEST_F(MusicComponentTest, AnEnterSoundPlaysOnceAndItsEndDoesNotMoveTheMusicOn) {
+  addMelody(".WAV", soundtest::wavFile(10));
+  addMelody(".MP3", "second track bytes");
+  addEnterSound(".WAV", "enter sound");
+  addItemWithEnterSound(0);
+  // Repeat is a setting of the music; the enter sound must not follow it.
+  settings_.Loop = true;
+  start();
+  component_->itemShown(0, 0);
+  ASSERT_TRUE(enter().finish(PlayResult::Successful));
+  EXPECT_FALSE(enter().playing());
+  EXPECT_EQ(enter().played().size(), 1);
+  EXPECT_TRUE(music().playing());
+  EXPECT_EQ(music().played().size(), 1);
+  EXPECT_EQ(component_->MelodyIndex(), 0);
+  EXPECT_FALSE(trace_.contains("Music: 0 ended successful"));
+
+  component_->stopping();
+  component_->closeStep(show::CloseMoment::DeleteSoundFiles);
+  EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+}
+
+TEST_F(MusicComponentTest, TheEndOfAMelodyLeavesTheEnterSoundPlaying) {
+  addMelody(".WAV", soundtest::wavFile(10));
+  addMelody(".MP3", "second track bytes");
+  addEnterSound(".WAV", "enter sound");
+  addItemWithEnterSound(0);
+  start();
+  component_->itemShown(0, 0);
+  ASSERT_TRUE(music().finish(PlayResult::Successful));
+  EXPECT_EQ(music().fileName(), temp_ + "SSSND.MP3");
+  EXPECT_FALSE(QFile::exists(temp_ + "SSSND.WAV"));
+  EXPECT_TRUE(enter().playing());
+  EXPECT_EQ(tempBytes("SSENTER.WAV"), QByteArray("enter sound"));
+
+  // The second melody is the last one; items keep their sounds after the music is over.
+  ASSERT_TRUE(music().finish(PlayResult::Successful));
+  EXPECT_FALSE(music().playing());
+  EXPECT_TRUE(enter().playing());
+  component_->itemShown(0, 0);
+  EXPECT_EQ(enter().played().size(), 2);
 }
 
 TEST_F(MusicComponentTest, TemporaryNamesDoNotCollideAndStayInTheFolder) {
